Several lifecycle tests still pass when the behaviour they are named for is broken. The deferred-destroy test never shows that the kill came before the victim's update, and its last frames check nothing. The lookup test accepts any non-null recorder. The transform test cannot tell a detached child from an attached one. The delayed-destroy test cannot tell game time from frames or unscaled time. Make these four tests fail when that behaviour breaks, without weakening what they check today, so that a regression in the engine is caught here.

The four tests share one weakness: their assertions also hold for an engine that does the wrong thing. Nothing in the engine needs to change for this. The work is to find, for each test, a wrong behaviour that slips through, and to add the observation that separates it from the right one.

In the deferred-destroy test, the comment says that B was destroyed by an update that ran before its own. The check only counts entries matching "B:Update" and expects one. If B happened to update before the killer, that count would be one as well, even if `Destroy` took effect at once. So the count supports the claim only when the order is right, and the order is never recorded.

I let `Killer` push "killed" into the shared list right after it calls `eng::Destroy` on the victim, and I compare the whole list for the frame. Clearing the list just before `Frames(1)` drops the hooks that ran when the recorder was attached. The expected sequence is then B:Start, B:FixedUpdate, killed, B:Update, B:LateUpdate, B:OnDisable, B:OnDestroy. An immediate destroy would put B:OnDisable and B:OnDestroy ahead of "killed", and the comparison would fail. The list holds B:Update exactly once, so it covers the old count and is stricter. It does rely on the killer updating before B, which the existing comment already states and which probably follows from the order in which the components are enabled.

The same test ends with `Frames(2)` and the remark that nothing dangles, but no assertion follows, so only a crash could fail it. A destroyed recorder that kept receiving hooks from memory that still looks valid would go unnoticed. I clear the list before those two frames and require it to be empty afterwards. The marker does not disturb this, because `Killer` writes it only while the victim handle still yields an object, and the killer destroys itself in the same update.

In the lookup test, `FindObjectOfType` and `GetComponentInChildren` are compared with `nullptr`, so a search that returns the wrong recorder is accepted. Keeping the pointer returned by `AddComponent` lets each of those checks name the recorder it expects. Identity alone gains little while a single recorder exists, because any search that finds one finds the right one. I therefore create an active recorder on an object called Outside once the engine-wide search has been shown to return null. From then on, `FindObjectOfType<Recorder>()` must return the outside one and pass over the inactive one. `root->GetComponentInChildren<Recorder>()` must still be null, because Outside is not below `root`. With `true`, the search under `root` must return the recorder on `right`. A search that ignored the subtree passes the present null check but would return the outside recorder under the new setup. The outside object has to come after the check that expects the engine-wide search to find nothing, or that check would fail for a good reason.

In the transform test, the child is detached with `SetParent(nullptr, true)`, and then its x position is expected to be 8 and its right vector's x to be -1. Keeping the world pose means exactly that those values do not change, so a `SetParent` that did nothing would satisfy both checks. I check the link from both ends: the child's parent is null and the old parent has no children. Then I move the old parent to x = 100 and reset its Euler angles to zero. A child that still followed it would be carried away from 8 and would turn with it, whereas a detached one stays at 8 and keeps facing left. This also catches a cached world pose that is still refreshed through the old parent.

The delayed-destroy test is named for game time, yet every frame in it advances all clocks alike. A delay counted in frames or in unscaled time gives the same answers: alive after 20 frames, which is 0.4 s, and gone after 26, which is 0.52 s.

I set `timeScale` to 0 for 10 frames in between. After those frames 30 have run, so an unscaled delay would have reached 0.6 s and passed the 0.5 s limit, while game time still stands at 0.4 s and the handle must stay full. Restoring the scale to 1 and running the same 6 frames brings game time to 0.52 s, and the handle must be empty. `HoldPause` would be the other way to stop the clock, but it holds unscaled time as well, so it could not tell those two clocks apart. The comment about 25 and 26 frames needs to say that it counts frames in which game time runs, because the total is now larger.

Each new expectation follows from the documented frame order, the clock comments, the `Transform` header or the lookup templates, so the engine should meet all of them as it stands. The one added line in `Killer` only writes to the test's own list and leaves what it destroys unchanged.

@@ -115,7 +115,12 @@
     void Update() override {
         // The handle yields null once the victim is gone, so a later Update would not destroy it
         // twice.
-        if (auto* v = victim.Get()) eng::Destroy(v);
+        if (auto* v = victim.Get()) {
+            eng::Destroy(v);
+            // A marker in the shared list, so a test can see which of the victim's hooks ran
+            // before the call returned and which ran after it.
+            Calls().push_back("killed");
+        }
         if (destroySelf) eng::Destroy(&gameObject());
     }
 };
@@ -131,15 +136,21 @@
     Handle<Recorder> hb(rb);
     // Nothing destroys the child directly; its handle empties because its parent goes.
     Handle<GameObject> hChild(bChild);
+    // Drops the hooks that ran when the recorder was added, so the list covers only the frame.
+    Calls().clear();
 
     Frames(1);
-    // B was destroyed by an update that ran before it, yet it still got its own update this frame.
-    EXPECT_EQ(Only("B:Update").size(), 1u);
+    // B was destroyed by an update that ran before it, yet it still got its own update and late
+    // update this frame, and its disable and destroy hooks waited for the end.
+    EXPECT_EQ(Calls(), (Strings{"B:Start", "B:FixedUpdate", "killed", "B:Update", "B:LateUpdate", "B:OnDisable",
+                                "B:OnDestroy"}));
     EXPECT_FALSE(hb);
     EXPECT_FALSE(hChild);
     EXPECT_EQ(engine.Find("A"), nullptr);
     EXPECT_EQ(engine.activeScene()->objectCount(), 0u);
+    Calls().clear();
     Frames(2); // nothing dangles
+    EXPECT_TRUE(Calls().empty()) << "a destroyed component still gets hooks";
 }
 
 TEST_F(EngineTest, FindsByNamePathTypeAndTag) {
@@ -147,11 +158,11 @@
     auto* arrows = engine.CreateGameObject("MoveArrows", &root->transform());
     auto* right = engine.CreateGameObject("MoveRight", &arrows->transform());
     right->SetTag("Player");
-    right->AddComponent<Recorder>();
+    auto* recorder = right->AddComponent<Recorder>();
     EXPECT_EQ(root->transform().Find("MoveArrows/MoveRight"), &right->transform());
     EXPECT_EQ(engine.Find("HUD/MoveArrows/MoveRight"), right);
     EXPECT_EQ(engine.FindWithTag("Player"), right);
-    EXPECT_NE(engine.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), recorder);
 
     arrows->SetActive(false);
     EXPECT_EQ(root->transform().Find("MoveArrows/MoveRight"), &right->transform()) << "path finds inactive";
@@ -159,9 +170,14 @@
     // search on a transform still reaches them.
     EXPECT_EQ(engine.Find("MoveRight"), nullptr);
     EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
-    EXPECT_NE(engine.FindObjectOfType<Recorder>(true), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), recorder);
+
+    // With an active recorder outside HUD, the engine-wide search must pass over the inactive one
+    // and return this one, while a search below HUD must not reach it.
+    auto* outside = engine.CreateGameObject("Outside")->AddComponent<Recorder>();
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), outside);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
-    EXPECT_NE(root->GetComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), recorder);
 }
 
 TEST_F(EngineTest, TransformsComposeAndAHalfTurnFacesLeft) {
@@ -182,16 +198,31 @@
     child->transform().SetParent(nullptr, true);
     EXPECT_NEAR(child->transform().position().x, 8, 1e-4);
     EXPECT_NEAR(child->transform().right().x, -1, 1e-4);
+
+    // The same pose would also hold if the child were still attached, so check the link from both
+    // ends and then move and turn the old parent, which must no longer carry the child along.
+    EXPECT_EQ(child->transform().parent(), nullptr);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    parent->transform().SetPosition({100, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_NEAR(child->transform().position().x, 8, 1e-4);
+    EXPECT_NEAR(child->transform().right().x, -1, 1e-4);
 }
 
 TEST_F(EngineTest, DelayedDestroyWaitsForGameTime) {
     auto* go = engine.CreateGameObject("Late");
     Handle<GameObject> h(go);
-    // At 50 frames a second 0.5 s is 25 frames: after 20 the object still lives, and after 26
-    // (0.52 s) it is gone.
+    // At 50 frames a second 0.5 s is 25 frames in which game time runs: after 20 of them the object
+    // still lives, and after 26 (0.52 s) it is gone.
     engine.Destroy(go, 0.5f);
     Frames(20); // 0.4 s
     EXPECT_TRUE(h);
+    // Frames and unscaled time go on here while game time stands still. A delay measured by either
+    // would be over by the end of these frames (30 in all, 0.6 s).
+    engine.clocks().timeScale = 0;
+    Frames(10);
+    EXPECT_TRUE(h) << "the delay ran on while game time stood still";
+    engine.clocks().timeScale = 1;
     Frames(6);
     EXPECT_FALSE(h);
 }
